When a graticule test compares two series of different lengths, the failure reports only the two sizes, not where the series differ. The fixed-divisions test also makes six such comparisons in a row, and a failure does not tell which grid or tick series is wrong. Failures should say both, so that a broken division can be diagnosed from the test output.

`expectNear` first asserts that both series have the same size, then compares them entry by entry. The assertion has no message of its own, so unequal sizes yield two numbers and nothing about the positions. The per-entry check does add the index, but it is never reached when the sizes differ. In both cases the reported source line lies inside the helper. The fixed-divisions test calls the helper six times without any trace, so the output does not reveal which call failed.

Suppose the last minor column goes missing. The expected series is `expectedSteps(1, 4, 50)`, which ends at 197, so today the failure says that the sizes are 49 and 50 and stops there. With the new message it adds that the first difference is at position 49, where the result has none and 197 is wanted, under the trace "minor grid columns". If an extra column were drawn at 201 instead, the message would give position 50, with 201 in the result and none wanted. A single major row at 12 instead of 11 already reports position 1 and both values; there the gain is the trace "major grid rows".

Printing both vectors whole would be the simpler choice, but GoogleTest abbreviates long containers, and the minor series have 50 and 40 entries. A fault near the end, such as a missing or extra last line, could then fall in the part that is cut off. I therefore look for the first entry where the series part and print just that one. For the six comparisons I use a table of named cases with `SCOPED_TRACE`, which is GoogleTest's own way to label checks made inside a helper. A label parameter on `expectNear` would also work, but it would change the helper's signature for the sake of this one test.

The search has to stop at the end of the shorter series, and the message must not read past that end, so a missing entry is printed as "none". The search and the per-entry check should agree on what counts as equal, so both use one tolerance, still 1e-3. A NaN position compares false and therefore ends the search, which makes it the reported difference. The size assertion stays fatal, because the loop after it would otherwise index past a shorter `want`. It leaves only the helper, so the remaining cases in the table are still compared after one of them fails.

No expected value changes: the six pairs of series keep their arguments and their order, and the conditions for passing are the same. A test of the message itself seems out of proportion for a local helper. Temporarily changing one count in the table, for example 50 to 51, is enough to check by hand that the name, the position and the two values appear.

@@ -75,11 +75,21 @@
 }
 
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    const float tolerance = 1e-3f;
+    // Where the series part, for the message about unequal sizes. Printing both whole would not do,
+    // as gtest abbreviates long containers and could hide the difference.
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && std::fabs(got[first] - want[first]) <= tolerance)
+        ++first;
+    const auto entry = [first](const std::vector<float>& v) {
+        return first < v.size() ? ::testing::PrintToString(v[first]) : "none";
+    };
     // A failed ASSERT leaves this helper but not the calling test. It is still needed here, as the
     // loop would index past the end of a shorter want.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "first difference at position " << first << ": got " << entry(got) << ", want " << entry(want);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-3f) << "position " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "position " << i;
 }
 
 // The box is 200 x 80, so major lines lie 200 / 10 = 20 and 80 / 8 = 10 apart, and minor ones 4
@@ -87,12 +97,22 @@
 // 1 to 181, and 201 is left to the border.
 TEST(Graticule, FixedDivisionsDrawTenByEightMajorAndFiftyByFortyMinor) {
     const Lines lines = Graticule::lines({}, 202.0f, 82.0f);
-    expectNear(gridColumns(lines, Graticule::kMajorGridGrey, 82), expectedSteps(1, 20, 10));
-    expectNear(gridRows(lines, Graticule::kMajorGridGrey, 202), expectedSteps(1, 10, 8));
-    expectNear(gridColumns(lines, Graticule::kMinorGridGrey, 82), expectedSteps(1, 4, 50));
-    expectNear(gridRows(lines, Graticule::kMinorGridGrey, 202), expectedSteps(1, 2, 40));
-    expectNear(leftTicks(lines, 4), expectedSteps(1, 10, 8));
-    expectNear(leftTicks(lines, 2), expectedSteps(1, 2, 40));
+    struct Case {
+        const char* name;
+        std::vector<float> got, want;
+    };
+    const Case cases[] = {
+        {"major grid columns", gridColumns(lines, Graticule::kMajorGridGrey, 82), expectedSteps(1, 20, 10)},
+        {"major grid rows", gridRows(lines, Graticule::kMajorGridGrey, 202), expectedSteps(1, 10, 8)},
+        {"minor grid columns", gridColumns(lines, Graticule::kMinorGridGrey, 82), expectedSteps(1, 4, 50)},
+        {"minor grid rows", gridRows(lines, Graticule::kMinorGridGrey, 202), expectedSteps(1, 2, 40)},
+        {"major left ticks", leftTicks(lines, 4), expectedSteps(1, 10, 8)},
+        {"minor left ticks", leftTicks(lines, 2), expectedSteps(1, 2, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.got, c.want);
+    }
     // Centre line and the ticks across it.
     EXPECT_EQ(
         count(lines,
